Several speed tape and vertical speed checks in the flight display tests pass when something is absent, or when two areas look alike. A blank display would satisfy the empty-tape check and the hundreds comparison. The upright needle check only goes as far as 6030, which is 90 degrees whether or not the needle stops there.

Make these checks prove that the readout is drawn. Show the maximum speed marks at 300 and 310 knots with 250 indicated, and hold the needle far beyond its stop in both directions and back. Existing checks must stay.

The weakness is in checks that expect nothing. The first speed tape test counts red pixels in the box from (0, 0) to (40, 120) and wants 0. That is right when the first mark lies at y = 9, above a clip that starts at 17. It is equally right when the gauge draws no tape at all, so the test cannot tell a correctly clipped mark from a dead display.

The hundreds check in the rolling digits test has the same flaw. It compares the band from x = 9 to 16 in the rolled picture with the same band in the still one and wants them equal. Two black columns are equal too. The loop just above it already guards the units and the tens by counting white pixels and wanting more than 0, but the hundreds get no such guard.

The needle check is weak for another reason. It sets 6030 and expects 999, the result for a needle outside the picture. Since 2010 puts the needle at 30 degrees, 6030 puts it at exactly 90, with or without a stop. The comment says "and beyond", yet no value beyond 90 degrees is tried, so a lost limit would go unnoticed.

For the speed tape I want a positive sign in the same picture. A small helper, readout_lit, counts white pixels of one digit column in rows 118 to 138. The units column, x = 25 to 31, serves the empty-tape test and the hundreds column, x = 9 to 15, serves the rolling test. On a blank display the red count is 0 and the present check passes, while readout_lit also gives 0 and the new check fails. I end the rows before 139 because the readout's clip ends there, so a line below the digits should not stand in for a digit.

A lit readout still does not show that the marks were about to appear. For that I add the neighbouring maximum speeds. The existing 290 knot case has marks ending at 60, 43 and 26, which are 17 pixels apart for 10 knots. With 250 indicated, a maximum of 300 therefore starts at 43 and keeps the mark at 26, and a maximum of 310 leaves only the mark at 26. At 320 the first one is at 9 and is clipped. Together these cases follow the marks until they leave the tape.

At 300 the new case expects 0, 9 and 9 red pixels for the marks ending at 60, 43 and 26. At 310 it expects 0, 0 and 9. In both cases the strip above row 23 must be empty, and so must the strip from the first mark's end down to row 120. A mark drawn from a fixed position instead of from the maximum speed would fail here, although it could pass the 290 knot case alone.

Each maximum gets its own PanelRun. The comment above the existing marks test says the maximum speed is not a watched variable and shows with the next redraw of the speed tape. Changing it inside a running panel would then test the redraw rule as much as the position of the marks. A fresh run puts the value into the first picture, at the cost of going through start-up twice.

The box of a mark is always 3 by 3 pixels at x = 36, so I name it once as mark_pixels, which takes the row where the mark ends. The three counts in the 290 knot test become calls with 60, 43 and 26. They read the same boxes as before, since mark_pixels(run, 60) covers rows 57 to 59, and they still want 9. This also makes those rows easy to compare with the new case.

For the needle I considered a value slightly beyond 90 degrees, but that could still leave the needle out of sight without a stop. 24120 is twelve times 2010, so without a stop it would be a full circle and the needle would lie level, back in view. With the stop the result stays 999. I try both signs, because a limit on climb alone would say nothing about descent. The upright position is outside the picture either way.

After each extreme value the test goes back to 2010 with the same sign and expects 30 or -30 degrees, within the existing tolerance of 2.5. This separates a needle that is standing at its stop from a display that has stopped drawing it, as both give 999. It also shows that the stop does not hold the needle once the value falls. Three cycles per step match the wait already used there. The 6030 check stays, as it covers the boundary itself. I rely on the comment's "and beyond" holding for descent as well as climb, so a failure on the negative side would point at the gauge's limit.

@@ -10,6 +10,13 @@
 
 namespace {
 
+// White pixels in the columns x0 <= x < x1 of the speed readout, down to the end of its clip:
+// none when the readout is not drawn.
+int readout_lit(PanelRun& run, int x0, int x1) { return count(run, x0, 118, x1, 139, kWhite); }
+
+// Red pixels of the speed mark that ends at row y, 3 wide and 3 high: 9 when it shows whole.
+int mark_pixels(PanelRun& run, int y) { return count(run, 36, y - 3, 39, y, kRed); }
+
 TEST(FlightDisplaySpeedTape, MaximumSpeedMarksAt250Knots) {
     PanelRun run(kPanelAlone, "", quiet());
     set(run, 61, 250);
@@ -18,6 +25,24 @@
     // The first mark is at y = 9, above the tape's clip (which starts at 17); the next would be
     // at -8: no mark shows on the tape's upper half.
     EXPECT_EQ(count(run, 0, 0, 40, 120, kRed), 0);
+    EXPECT_GT(readout_lit(run, 25, 32), 0) << "the readout is drawn, only the marks are not";
+}
+
+// The counterpart of the empty tape: with a lower maximum the marks are in sight, from the
+// maximum's own row up to the clip. Each maximum has a run of its own, so that the first picture
+// shows it.
+TEST(FlightDisplaySpeedTape, MaximumSpeedMarksStartAtTheMaximum) {
+    // The maximum in knots, and the row its mark ends at with 250 knots at the pointer.
+    for (const auto& [knots, first] : {std::pair{300, 43}, std::pair{310, 26}}) {
+        PanelRun run(kPanelAlone, "", quiet());
+        set(run, 61, 250);
+        set(run, 63, knots * 128);
+        run.cycles(kPastStartup);
+        for (int y : {60, 43, 26})
+            EXPECT_EQ(mark_pixels(run, y), y <= first ? 9 : 0) << knots << " kt, mark at " << y;
+        EXPECT_EQ(count(run, 36, 0, 39, 23, kRed), 0) << knots << " kt, the mark at 9 is clipped";
+        EXPECT_EQ(count(run, 36, first, 39, 120, kRed), 0) << knots << " kt, below the maximum";
+    }
 }
 
 // The maximum operating speed is not among the watched variables: it shows with the next redraw
@@ -28,9 +53,9 @@
     set(run, 63, 290 * 128);
     run.cycles(kPastStartup);
     // The marks stand 10 knots (17 pixels) apart from y = 60 upwards, within the clip.
-    EXPECT_EQ(count(run, 36, 57, 39, 60, kRed), 9);
-    EXPECT_EQ(count(run, 36, 40, 39, 43, kRed), 9);
-    EXPECT_EQ(count(run, 36, 23, 39, 26, kRed), 9);
+    EXPECT_EQ(mark_pixels(run, 60), 9);
+    EXPECT_EQ(mark_pixels(run, 43), 9);
+    EXPECT_EQ(mark_pixels(run, 26), 9);
     EXPECT_EQ(count(run, 36, 0, 39, 23, kRed), 0) << "the mark at 9 is clipped";
     EXPECT_EQ(count(run, 36, 60, 39, 120, kRed), 0);
 }
@@ -76,6 +101,8 @@
         EXPECT_GT(lit, 0) << "column " << x0;
     }
     EXPECT_EQ(band(rolled, 9, 16, 118, 140), band(still, 9, 16, 118, 140)) << "hundreds";
+    // Two blank columns would be equal as well.
+    EXPECT_GT(readout_lit(rolled, 9, 16), 0) << "the hundreds are drawn";
 }
 
 // The needle's direction from its pivot (268, 128), off the right edge, read at x = 240.
@@ -97,6 +124,16 @@
     set(run, 65, 6030 / 0.780288);
     run.cycles(3);
     EXPECT_EQ(needle_degrees(run), 999);
+    // Without the stop 24120 would be a full circle, the needle level and in sight again. Back at
+    // 2010 it shows as before: it stood outside the picture and was not lost.
+    for (const double rate : {24120.0, -24120.0}) {
+        set(run, 65, rate / 0.780288);
+        run.cycles(3);
+        EXPECT_EQ(needle_degrees(run), 999) << "at " << rate;
+        set(run, 65, std::copysign(2010.0, rate) / 0.780288);
+        run.cycles(3);
+        EXPECT_NEAR(needle_degrees(run), std::copysign(30.0, rate), 2.5) << "back from " << rate;
+    }
 }
 
 TEST(FlightDisplayHeading, Labels33And0SurroundTheTopAt359Point5) {
